The isolation output tests check most rules on a single sample. The checks for refused file names use only the Bottom row and would also pass if the refusal were about a missing source layer. Stored settings are compared as text but are not opened again, so a choice that is saved and then shown differently could go unnoticed. Please extend the tests to cover each of the four file rows, each arc form, switch combination and pass direction pair, and the up and down heights. Stored values should also be opened again, and the read-only view should show what was stored. Keep all present checks.

The dialog's fields make a round trip: InitIsolationOutputFields fills them, the user changes them, StoreIsolationOutputFields writes them to the board's records and the settings, and the next opening has to show the same thing. The present settings test stops halfway. After storing, it compares texts such as the header `G20\\r\\nG90` and the default trailer, and then moves straight on to HPGL mode. It does not open the fields again at that point.

That leaves a kind of mistake that text comparison catches poorly. The writer and the reader are two pieces of code that must agree on each sign, letter and key. If the writer puts out a form that the reader takes differently, an expected string copied from the writer's behaviour still matches. The user would then find another choice selected in the dialog. Opening again through the reader and comparing field by field tests the agreement itself.

The Confirm test has a sharper weakness. Its loop checks row 2 with names such as `CON` and `nul.cnc`, and expects the answer 0 and `error.row` equal to 2. It does not set `f.rows[2].layer` and does not look at `error.layer`. The lines right after it set the layer to 0 and again expect 0 and row 2. So a refusal over a missing source layer would satisfy the name loop just as well as a refusal of the name.

Take `CON` on row 2 as the example. Under the present lines, the answer 0 with row 2 passes whichever fault produced it. Under the new lines the row has layer 1, a fresh IsolationFieldsError receives the result, and `refused.layer` must be false. Once the row's good name is restored, the same fields must be accepted with 1. The name is then the only thing that changes between refusal and acceptance, so the test pins down the cause as well as the row.

I run that loop over all four rows instead of copying it. Each row is checked alone, tried with every refused name, restored and unchecked again. Row 2 has to be checked once more after the loop, because the layer assertions that follow depend on it. Those assertions stay exactly as they are, including the one on the message about the Bottom file.

The source layer rule deserves the same treatment. The drill row has no source layer, so a checked drill row with layer 0 must be accepted, while top, bottom and route must be refused with their own row number and `layer` set. I put this at the end of the Confirm test, where the folder already exists, and give row 2 a usable name again because the step before leaves it as `CON`. Each row stays checked with layer 2 after its turn, so the last acceptance covers all four rows together. I leave the message text for Top and Route unasserted, since only the Bottom wording is already pinned there.

For the round trip I want two comparison helpers, because the fields live in two places. One covers what the document keeps: the checkmarks, names, mirroring, layers, folder and origin. The other covers the settings shared by every document. A single comparison of the whole structure would be wrong for unchecked rows: they have no record, so their name, mirroring and layer cannot be expected to survive. The helper therefore compares only the checkmark for such a row, and it skips the layer of the drill row.

The heights, change positions, feeds and text tool pass through decimal text, so I compare them with a tolerance of 1e-9. Exact equality would tie the test to how a double is printed and parsed, which is not the rule I care about. Everything else is compared exactly. In the fixture, one method opens the fields and another stores and reopens them, so no new test can compare a structure with itself by mistake.

The format carries three arc forms and four switches: zero suppression, G01 upfeed, plain drilling and the size in parentheses. That gives 48 combinations, few enough to store each one. Separate samples would miss interference between flags sharing one text, which is the likeliest way for this setting to go wrong. I also vary the digits between 3 and 4 with zero suppression, because the sign of the digits field carries that switch. The text is read once more with ReadShownIsolationFormat, which gives a second opinion on the mode, the digits and three of the switches.

The two pass directions share one number, so I try all nine pairs of 0, 1 and 2. I do not spell out the nine stored numbers: what matters to the user is that the pair comes back. The existing settings test can go on checking its stored texts, and gains a comparison with freshly opened fields just before it switches to HPGL.

For the machine settings I give each tool group its own up and down values: 0.12, 0.13 and 0.14 up, and -0.02, -0.03 and -0.04 down. If two groups were crossed in both the writer and the reader, the round trip alone would still look right. With distinct values, the text under each key exposes it: `.13` belongs to Mill Up and `-.04` to Route Down. These values are probably well inside the accepted ranges, and I leave the change and feed values at what opening shows rather than guess their limits. The text tool is stored both on and off, as `.02` and `-.02`.

The records get one test that takes each row in turn with each of the three mirror values. After every store, the record of that row must exist with the right name, and the other three must be absent. The layer alternates between 1 and 2, so a constant default cannot pass for a stored value. The names end in `.plt` because the fields are in HPGL mode there; I keep names and format in step so that this test says nothing about extensions.

Extensions are covered where they are first tested. The present lines show that `bottom` becomes `bottom.cnc`, but not what happens to a name whose only dot comes first, nor the way back to HPGL. With the new lines `.edge` becomes `.edge.cnc`, since a leading dot starts no extension, and switching back gives `.edge.plt`. The other rows return to `amp-d.plt`, `amp-t.plt` and `bottom.plt`, which shows that an extension is replaced and not stacked.

Finally, ReadIsoOutView is a separate reader of the same records and settings, and its present test feeds it hand-made settings. I add a case that stores through the dialog's fields and then checks the view's names, folder, origin, format and text tool. I compare only things with the same meaning on both sides, and leave the view's enabled flag alone because it rests on the target layer. No product code has to change for any of this, and no present assertion is weakened.

@@ -1,7 +1,8 @@
 // The isolation output settings dialog's fields: first use on a new board,
 // format and direction settings shown and stored, file extensions following
 // the format, the folder and file-name checks of Confirm, and the records
-// written back.
+// written back. What is stored is also opened again, for every file row and
+// every choice of format and direction, and shown by the read-only view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,52 @@
     char text[1100] = "";
     GetSetting(key, text, sizeof text);
     return text;
+}
+
+// The records of the four file rows, in row order.
+const uint16_t kRowKeys[kIsolationFileRows] = {
+    kHeaderKeyDrillIsolation,
+    kHeaderKeyTopIsolation,
+    kHeaderKeyBottomIsolation,
+    kHeaderKeyRouteIsolation,
+};
+
+// The key of z[g][v] is kKeys[kFirstMachineKey + 4 * g + v].
+constexpr int kFirstMachineKey = 3;
+
+// What the document's records keep. An unchecked row has no record, so only its checkmark can be
+// compared, and the drill row has no source layer.
+void ExpectSameRecords(const IsolationOutputFields& shown, const IsolationOutputFields& stored) {
+    for (int r = 0; r < kIsolationFileRows; r++) {
+        EXPECT_EQ(shown.rows[r].checked, stored.rows[r].checked) << r;
+        if (!stored.rows[r].checked) continue;
+        EXPECT_EQ(shown.rows[r].name, stored.rows[r].name) << r;
+        EXPECT_EQ(shown.rows[r].mirror, stored.rows[r].mirror) << r;
+        if (r > 0) {
+            EXPECT_EQ(shown.rows[r].layer, stored.rows[r].layer) << r;
+        }
+    }
+    EXPECT_EQ(shown.folder, stored.folder);
+    EXPECT_EQ(shown.zero, stored.zero);
+}
+
+// What the settings keep. The numbers pass through decimal text, hence the tolerance.
+void ExpectSameSettings(const IsolationOutputFields& shown, const IsolationOutputFields& stored) {
+    EXPECT_EQ(shown.hpgl, stored.hpgl);
+    EXPECT_EQ(shown.digits, stored.digits);
+    EXPECT_EQ(shown.zeroSuppress, stored.zeroSuppress);
+    EXPECT_EQ(shown.arcs, stored.arcs);
+    EXPECT_EQ(shown.g01Upfeed, stored.g01Upfeed);
+    EXPECT_EQ(shown.plainDrilling, stored.plainDrilling);
+    EXPECT_EQ(shown.sizeInParentheses, stored.sizeInParentheses);
+    EXPECT_EQ(shown.firstPass, stored.firstPass);
+    EXPECT_EQ(shown.laterPass, stored.laterPass);
+    EXPECT_EQ(shown.textMill, stored.textMill);
+    EXPECT_NEAR(shown.textTool, stored.textTool, 1e-9);
+    for (int g = 0; g < 3; g++)
+        for (int v = 0; v < 4; v++) EXPECT_NEAR(shown.z[g][v], stored.z[g][v], 1e-9) << g << "," << v;
+    EXPECT_EQ(shown.header, stored.header);
+    EXPECT_EQ(shown.trailer, stored.trailer);
 }
 
 class IsolationFields : public IsolationTest {
@@ -50,6 +97,17 @@
         for (const char* key : kKeys) SetSetting(key, "");
         IsolationTest::TearDown();
     }
+    // The fields as the dialog would show them now.
+    IsolationOutputFields Open() {
+        IsolationOutputFields f;
+        InitIsolationOutputFields(head, &f);
+        return f;
+    }
+    // A fresh object, so what it holds can only come from the records and the settings.
+    IsolationOutputFields StoreAndReopen(const IsolationOutputFields& f) {
+        EXPECT_EQ(StoreIsolationOutputFields(head, f), 1);
+        return Open();
+    }
     // Meant for a record that has been stored. FindHeaderRecord gives null for an absent one, so
     // the tests check absence with that call directly.
     std::string Name(uint16_t key) {
@@ -87,6 +145,17 @@
     SetIsolationFileExtensions(&f);
     EXPECT_EQ(f.rows[1].name, "amp-t.cnc");
     EXPECT_EQ(f.rows[2].name, "bottom.cnc");
+
+    // A dot that opens the name starts no extension, so .edge gets one added. Going back to HPGL
+    // then replaces the extension of every row.
+    f.rows[3].name = ".edge";
+    SetIsolationFileExtensions(&f);
+    EXPECT_EQ(f.rows[0].name, "amp-d.cnc");
+    EXPECT_EQ(f.rows[3].name, ".edge.cnc");
+    f.hpgl = true;
+    SetIsolationFileExtensions(&f);
+    const char* plots[kIsolationFileRows] = {"amp-d.plt", "amp-t.plt", "bottom.plt", ".edge.plt"};
+    for (int r = 0; r < kIsolationFileRows; r++) EXPECT_EQ(f.rows[r].name, plots[r]);
 }
 
 TEST_F(IsolationFields, SettingsShownAndStored) {
@@ -131,6 +200,8 @@
     EXPECT_EQ(Get("Isolation File Header"), "G20\\r\\nG90");
     // The trailer was not edited, so the default shown on opening is what gets stored.
     EXPECT_EQ(Get("Isolation File Trailer"), "M05\\r\\nM09\\r\\nM25\\r\\nM02\\r\\n");
+    // Opened again, these texts show the fields they were made from.
+    ExpectSameSettings(Open(), f);
 
     // In HPGL mode the machine settings keep what they were.
     f.hpgl = true;
@@ -140,6 +211,70 @@
     EXPECT_EQ(Get("Isolation Route Up"), ".25");
     // The format is written in HPGL mode too: its first number turns to 1 while the A8 flags stay.
     EXPECT_EQ(Get("Isolation Format"), "1,3,A8") << "digits below 1 are stored as 3";
+}
+
+TEST_F(IsolationFields, EveryFormatChoiceOpensAgain) {
+    for (int arcs : {kArcsRelative, kArcsAbsolute, kArcsResolved}) {
+        // One bit for each of the four switches: they share one text with the arcs, so every
+        // combination is tried.
+        for (int bits = 0; bits < 16; bits++) {
+            IsolationOutputFields f = Open();
+            f.hpgl = false;
+            f.arcs = arcs;
+            f.zeroSuppress = (bits & 1) != 0;
+            f.g01Upfeed = (bits & 2) != 0;
+            f.plainDrilling = (bits & 4) != 0;
+            f.sizeInParentheses = (bits & 8) != 0;
+            f.digits = f.zeroSuppress ? 3 : 4;
+            IsolationOutputFields back = StoreAndReopen(f);
+            const std::string text = Get("Isolation Format");
+            SCOPED_TRACE(text);
+            ExpectSameSettings(back, f);
+            IsolationFormat format = ReadShownIsolationFormat(text);
+            EXPECT_EQ(format.mode, 0);
+            EXPECT_EQ(format.digits, f.digits);
+            EXPECT_EQ(format.zeroSuppress != 0, f.zeroSuppress);
+            EXPECT_EQ((format.formatFlags & kCncG01Travel) != 0, f.g01Upfeed);
+            EXPECT_EQ((format.formatFlags & kCncPlainDrilling) != 0, f.plainDrilling);
+        }
+    }
+}
+
+TEST_F(IsolationFields, EveryPairOfDirectionsOpensAgain) {
+    for (int first = 0; first <= 2; first++) {
+        for (int later = 0; later <= 2; later++) {
+            IsolationOutputFields f = Open();
+            f.hpgl = false;
+            f.firstPass = first;
+            f.laterPass = later;
+            IsolationOutputFields back = StoreAndReopen(f);
+            EXPECT_EQ(back.firstPass, first) << first << "," << later;
+            EXPECT_EQ(back.laterPass, later) << first << "," << later;
+        }
+    }
+}
+
+TEST_F(IsolationFields, HeightsAndTextToolHaveTheirOwnKeys) {
+    // Every group gets values of its own, so two groups crossed in both the writer and the reader
+    // still show in the stored texts.
+    const double up[3] = {0.12, 0.13, 0.14}, down[3] = {-0.02, -0.03, -0.04};
+    const char* upTexts[3] = {".12", ".13", ".14"};
+    const char* downTexts[3] = {"-.02", "-.03", "-.04"};
+    for (bool mill : {true, false}) {
+        IsolationOutputFields f = Open();
+        f.hpgl = false;
+        f.textMill = mill;
+        f.textTool = 0.02;
+        for (int g = 0; g < 3; g++) f.z[g][1] = up[g], f.z[g][2] = down[g];
+        f.header = "G21\r\nG90\r\n";
+        f.trailer = "M05\r\nM30\r\n";
+        ExpectSameSettings(StoreAndReopen(f), f);
+        for (int g = 0; g < 3; g++) {
+            EXPECT_EQ(Get(kKeys[kFirstMachineKey + 4 * g + 1]), upTexts[g]);
+            EXPECT_EQ(Get(kKeys[kFirstMachineKey + 4 * g + 2]), downTexts[g]);
+        }
+        EXPECT_EQ(Get("Isolation Text Tool"), mill ? ".02" : "-.02");
+    }
 }
 
 TEST_F(IsolationFields, RecordsWrittenAndReadBack) {
@@ -178,6 +313,27 @@
     EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyTopIsolation), nullptr);
 }
 
+TEST_F(IsolationFields, EachRowReadsBackFromItsOwnRecord) {
+    const char* names[kIsolationFileRows] = {"holes.plt", "front.plt", "back.plt", "edge.plt"};
+    for (int r = 0; r < kIsolationFileRows; r++) {
+        SCOPED_TRACE(names[r]);
+        for (int mirror = 0; mirror <= 2; mirror++) {
+            IsolationOutputFields f = Open();
+            for (IsolationFileRow& row : f.rows) row.checked = false;
+            f.rows[r].checked = true;
+            f.rows[r].name = names[r];
+            f.rows[r].mirror = mirror;
+            f.rows[r].layer = mirror % 2 + 1;
+            f.zero = mirror == 1;
+            ExpectSameRecords(StoreAndReopen(f), f);
+            EXPECT_EQ(Name(kRowKeys[r]), names[r]);
+            // The record of the row before is gone, and no other row has one.
+            for (int other = 0; other < kIsolationFileRows; other++)
+                EXPECT_EQ(FindHeaderRecord(head, kRowKeys[other]) != nullptr, other == r) << other;
+        }
+    }
+}
+
 TEST_F(IsolationFields, ConfirmChecksTheFolderAndTheNames) {
     IsolationOutputFields f;
     InitIsolationOutputFields(head, &f);
@@ -196,12 +352,22 @@
     f.folder = std::filesystem::temp_directory_path().string();
     // A name must stay inside the chosen folder, so parent, drive and network paths are refused.
     // Windows device names are refused as well, even with an extension, as in nul.cnc.
-    for (const char* name : {"..\\boot.ini", "C:\\autoexec.bat", "\\\\host\\share\\x.cnc", "CON", "nul.cnc"}) {
-        f.rows[2].checked = true;
-        f.rows[2].name = name;
-        EXPECT_EQ(CheckIsolationOutputFields(f, &error), 0) << name;
-        EXPECT_EQ(error.row, 2) << name;
-    }
+    for (int r = 0; r < kIsolationFileRows; r++) {
+        const std::string good = f.rows[r].name;
+        f.rows[r].checked = true;
+        f.rows[r].layer = 1;   // with a source layer, only the name is left to refuse
+        for (const char* name : {"..\\boot.ini", "C:\\autoexec.bat", "\\\\host\\share\\x.cnc", "CON", "nul.cnc"}) {
+            IsolationFieldsError refused;
+            f.rows[r].name = name;
+            EXPECT_EQ(CheckIsolationOutputFields(f, &refused), 0) << r << " " << name;
+            EXPECT_EQ(refused.row, r) << name;
+            EXPECT_FALSE(refused.layer) << r << " " << name;
+        }
+        f.rows[r].name = good;
+        EXPECT_EQ(CheckIsolationOutputFields(f, &error), 1) << good;
+        f.rows[r].checked = false;
+    }
+    f.rows[2].checked = true;
     f.rows[2].name = "amp-b.cnc";
     f.rows[2].layer = 0;   // a file of layer 0 would never be written
     EXPECT_EQ(CheckIsolationOutputFields(f, &error), 0);
@@ -214,6 +380,22 @@
     f.rows[2].checked = false;
     f.rows[2].name = "CON";   // an unchecked row's name is not used
     EXPECT_EQ(CheckIsolationOutputFields(f, &error), 1);
+
+    // Every row but the drill row needs a source layer. The rows stay checked after their turn, so
+    // the last check accepts all four together.
+    f.rows[2].name = "amp-b.cnc";
+    for (int r = 0; r < kIsolationFileRows; r++) {
+        IsolationFieldsError refused;
+        f.rows[r].checked = true;
+        f.rows[r].layer = 0;
+        EXPECT_EQ(CheckIsolationOutputFields(f, &refused), r == 0 ? 1 : 0) << r;
+        if (r > 0) {
+            EXPECT_EQ(refused.row, r);
+            EXPECT_TRUE(refused.layer) << r;
+        }
+        f.rows[r].layer = 2;
+        EXPECT_EQ(CheckIsolationOutputFields(f, &refused), 1) << r;
+    }
 }
 
 TEST_F(IsolationFields, ReadOnlyViewShowsRecordsAndTwoSettings) {
@@ -269,6 +451,31 @@
     EXPECT_EQ(v.format.digits, 4) << "missing digits";
     EXPECT_FALSE(v.textMill);
     EXPECT_NEAR(v.textTool, 0.02, 1e-12);
+}
+
+TEST_F(IsolationFields, ReadOnlyViewShowsWhatTheFieldsStored) {
+    const char* names[kIsolationFileRows] = {"holes.cnc", "front.cnc", "back.cnc", "edge.cnc"};
+    IsolationOutputFields f = Open();
+    for (int r = 0; r < kIsolationFileRows; r++)
+        f.rows[r].checked = true, f.rows[r].layer = 1, f.rows[r].name = names[r];
+    f.folder = "D:\\mill\\";
+    f.zero = true;
+    f.hpgl = false;
+    f.digits = 3;
+    f.zeroSuppress = true;
+    f.textMill = true;
+    f.textTool = 0.02;
+    ASSERT_EQ(StoreIsolationOutputFields(head, f), 1);
+    IsoOutView v;
+    ReadIsoOutView(head, &v);
+    for (int r = 0; r < kIsolationFileRows; r++) EXPECT_EQ(v.files[r].name, names[r]);
+    EXPECT_EQ(v.folder, "D:\\mill\\");
+    EXPECT_TRUE(v.zero);
+    EXPECT_EQ(v.format.mode, 0);
+    EXPECT_EQ(v.format.digits, 3);
+    EXPECT_EQ(v.format.zeroSuppress, 1);
+    EXPECT_TRUE(v.textMill);
+    EXPECT_NEAR(v.textTool, 0.02, 1e-9);
 }
 
 }  // namespace
